The level completion tests check the proximity word on the start cell only for whatever mines an unchosen clock reading happens to draw, so one of the two words goes untested there. We want both words checked as one game passes through several levels. We also want the case where a mine picture is left beside the start without a mine under it. Restarting mid-game should be checked with a draw that must change the word. The searches for a suitable clock reading have no end today. They should stop after one day's readings and fail the test with a clear message.

The proximity word is the player's only hint about hidden mines, so a wrong word after a level change misleads the player on the first step. In the completion test, the comment says that the clock is not chosen, and the expected word is worked out from whichever mines were drawn. That check is correct, but it exercises one word per run. With a fixed clock in the fixture it is the same word every time.

This leaves a real gap. If the fixed reading draws no mine on cell 2 or 8, the expected word is "Нет", and a completion that always wrote "Нет" would pass. If the reading does draw one there, a completion that always wrote "Есть" would pass. I cannot tell from the test which of the two words it covers, and that is itself a weakness.

The means to choose a draw already exist. clockWith tries readings upward from 0 in hundredths of a second, calls drawMines on a fresh GameState, and returns the first reading whose mines fit. The completion tests can use it just as the new-game tests do, because completion also lays mines. I assume that it reads the same clock for this, as newGame does. The comment about the clock in the completion test points that way.

Before I lean on the search more, I want it to be safe. Both searches are loops without an upper bound, and the comment in clockWith admits that they end only because a fitting reading exists. If drawMines changed so that no reading fitted, the test program would hang instead of failing. The counter is also an int, so it would eventually overflow, which is undefined behaviour.

A day is the natural bound, since the game defines its clock as seconds since local midnight. In hundredths that is 24 * 60 * 60 * 100, or 8,640,000 readings. A search that finds nothing then throws std::runtime_error with a description of the wanted draw. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the message reaches whoever broke the draw.

I considered returning a fallback reading together with ADD_FAILURE, but the caller would then go on with a draw that does not fit and add misleading failures. An std::optional result would make every caller unwrap it just to report the same thing. Throwing keeps the call sites to one expression, and clockWith keeps its signature.

The condition itself, mine == 2 || mine == 8, is written out three times: in clockWith, in the search for the picture case, and in the completion test. I put it in mineBesideStart, and startWord turns its answer into the expected caption. I could ask the neighbours function from the rules instead, but then the test would probably share its source of truth with the code it checks. Two literal cells are easy to verify by hand on a field seven columns wide.

The search takes its condition as a callable, because the picture case needs more than a yes or no about the start. It needs mines[2] == 0 as well as no mine beside the start, so that m3 stays on the place of cell 8. I give that search a name of its own, clockLeavingM3BesideStart, since the new-game test and a completion test both need it. For the new-game test the search order and the condition stay as they are, so it gets the same reading as today, provided that reading lies within the day.

The mid-game restart test has a related soft spot. It adds 1.5 to the clock and relies on the new draw differing from the old one. With the fixture's default of 43200.25 the new reading is 43201.75, and nothing in the test explains why those two readings should give different mines. I choose the reading from the old game instead: if its mines include cell 2 or 8, I ask for a draw without them, and otherwise for a draw with one. The two sets of mines must then differ, and so must the word.

That needs a small reordering, because the copy named before has to exist when the reading is chosen. The copy is still taken before the restart, so it still holds the old game's state. After the restart I compare the caption with startWord of the new state, and I check that the old and new mines really call for different words. Without that second check, the first one could pass on a leftover caption.

As an example, take old mines of {2, 0, 0, 0, 0, 0, 0}. The present lines only move the clock, and the new draw may or may not touch cells 2 and 8, so a stale "Есть" might go unnoticed, since the test does not look at the word. Under the new lines mineBesideStart is true for the old mines, so the search asks for a draw with neither cell. The expected caption is "Нет", and a stale "Есть" fails.

For completion I use one game and pass three levels, with the draws chosen as near, not near, near, after a start with no mine near. Each word is thus reached from the other one, so a caption kept from the finished level fails in every round. The loop also checks that the level rises by exactly one, that the player is back on cell 1, that no mine picture is shown, and that three arrivals open three boxes. Running the levels in one game rather than in fresh fixtures also shows that a finished completion does not block the next one.

The second completion test covers the picture case. It sets the exit cell before any new game, so m3 still stands on its starting place, and a third mine of 0 should leave it there. I assert that place first, because otherwise the word check would prove nothing. If the word were taken from picture places, it would be "Есть". Taken from the mines, it must be "Нет".

The existing completion test keeps its unchosen clock and its failure message, and only the way it works out the expected word gets shorter. That is still useful, since it checks the word for a default reading alongside the nested ticks. Besides the helpers, the file needs the standard headers for std::any_of, std::runtime_error and std::string. Nothing in the rules or the fixture has to change, because the tests use only drawMines, the clock and the state that the fixture already exposes.

@@ -4,27 +4,60 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace trempal {
 namespace {
 
 using ::testing::ElementsAre;
 using testing::GameFixture;
 
+// Whether one of the mines lies beside the start. Cells 2 and 8 are the ones next to it.
+bool mineBesideStart(const GameState& state)
+{
+    return std::any_of(state.mines.begin(), state.mines.end(),
+                       [](auto mine) { return mine == 2 || mine == 8; });
+}
+
+// The word a player on the start cell must see, worked out from the mines alone.
+std::string startWord(const GameState& state)
+{
+    return mineBesideStart(state) ? "Есть" : "Нет";
+}
+
+// Tries clock readings upward from 0 in hundredths and returns the first whose draw fits. The
+// search ends with the day: if no reading fits, it throws, and the test that asked fails with
+// `description` in the message.
+template <class Fits>
+float clockWhere(const std::string& description, Fits fits)
+{
+    constexpr int kCentisPerDay = 24 * 60 * 60 * 100;
+    for (int centis = 0; centis < kCentisPerDay; ++centis) {
+        const float clock = static_cast<float>(centis) / 100.0f;
+        GameState s;
+        drawMines(s, clock);
+        if (fits(s))
+            return clock;
+    }
+    throw std::runtime_error("no clock reading of the day draws " + description);
+}
+
 // A clock reading whose draw puts no mine next to the start cell, and one that does.
 float clockWith(bool mineNextToStart)
 {
-    // Tries clock readings upward from 0 in hundredths and returns the first that fits. There is
-    // no upper bound, so it ends only because such a reading exists. Cells 2 and 8 are the ones
-    // beside the start.
-    for (int centis = 0;; ++centis) {
-        GameState s;
-        drawMines(s, static_cast<float>(centis) / 100.0f);
-        bool near = false;
-        for (auto mine : s.mines)
-            near = near || mine == 2 || mine == 8;
-        if (near == mineNextToStart)
-            return static_cast<float>(centis) / 100.0f;
-    }
+    return clockWhere(mineNextToStart ? "a mine beside the start" : "no mine beside the start",
+                      [=](const GameState& s) { return mineBesideStart(s) == mineNextToStart; });
+}
+
+// A clock reading whose draw has a third mine of 0, so that m3 stays where it stands, and no other
+// mine beside the start. While m3 is on its first place, cell 8, a word taken from picture places
+// then differs from one taken from the mines.
+float clockLeavingM3BesideStart()
+{
+    return clockWhere("a third mine of 0 and no mine beside the start",
+                      [](const GameState& s) { return s.mines[2] == 0 && !mineBesideStart(s); });
 }
 
 TEST(NewGame, ShowsThePlayAndStartsLevel1With5Lives)
@@ -55,22 +88,8 @@
 TEST(NewGame, TheStartWordComesFromTheMinesNotFromWherePicturesWereLeft)
 {
     // m3 starts on the cell-8 place, and a mine3 of 0 leaves it there: the word must not report that picture.
-    float clock = 0;
-    // Looks for a draw where the third mine is 0, so its picture stays put, and no other mine is
-    // beside the start. A word taken from picture places would then differ from one taken from the
-    // mines.
-    for (int centis = 0;; ++centis) {
-        GameState s;
-        clock = static_cast<float>(centis) / 100.0f;
-        drawMines(s, clock);
-        bool near = false;
-        for (auto mine : s.mines)
-            near = near || mine == 2 || mine == 8;
-        if (s.mines[2] == 0 && !near)
-            break;
-    }
-    GameFixture f;
-    f.shell.clock = clock;
+    GameFixture f;
+    f.shell.clock = clockLeavingM3BesideStart();
     newGame(f.game);
     // Confirms the premise: the picture really stands on cell 8 after the game began. If it had
     // moved, the check after it would prove nothing.
@@ -95,10 +114,11 @@
     f.game.window.minePictures[1].visible = true;
     f.putPlayerOn(49);
     f.game.state.cell = 49;
-    // Mines are drawn from the clock, so the reading has to move for the new draw to differ.
-    f.shell.clock += 1.5;
     // A copy, since newGame overwrites the state in place.
     const GameState before = f.game.state;
+    // Mines are drawn from the clock. This reading gives the start cell the other word than the
+    // old mines did, so the new mines cannot be the same as the old ones.
+    f.shell.clock = clockWith(!mineBesideStart(before));
 
     newGame(f.game);
 
@@ -109,6 +129,8 @@
     EXPECT_EQ(f.game.state.cell, 1) << "an arrival of the old game must not complete a level of the new";
     const bool changed = f.game.state.mines != before.mines;
     EXPECT_TRUE(changed);
+    EXPECT_NE(startWord(f.game.state), startWord(before));
+    EXPECT_EQ(f.game.window.rmin.caption, startWord(f.game.state)) << "the word of the old game must not stay";
     EXPECT_THAT(f.shownMines(), ElementsAre()) << "a picture left shown would give away a new mine";
 
     // If cell still held 49, this tick would open the box for a finished level.
@@ -206,10 +228,7 @@
     EXPECT_TRUE(f.game.window.rmin.visible);
     // The clock is not chosen here, so the expected word is worked out from the mines actually
     // drawn.
-    bool nearStart = false;
-    for (auto mine : f.game.state.mines)
-        nearStart = nearStart || mine == 2 || mine == 8;
-    EXPECT_EQ(f.game.window.rmin.caption, nearStart ? "Есть" : "Нет") << "the word is the start cell's";
+    EXPECT_EQ(f.game.window.rmin.caption, startWord(f.game.state)) << "the word is the start cell's";
 }
 
 TEST(LevelCompletion, BeforeAnyNewGameShowsThePlayIncludingTheProximityLabels)
@@ -225,6 +244,45 @@
     EXPECT_EQ(f.game.state.level, 1);
 }
 
+// One game passes three levels, and each draw calls for the other word than the one before it, so a
+// word kept from the finished level fails.
+TEST(LevelCompletion, EachNextLevelShowsTheStartWordOfItsOwnMines)
+{
+    GameFixture f;
+    f.shell.clock = clockWith(false);
+    newGame(f.game);
+    ASSERT_EQ(f.game.window.rmin.caption, "Нет");
+
+    int level = 1;
+    for (bool mineNear : {true, false, true}) {
+        SCOPED_TRACE(mineNear ? "a mine beside the start" : "no mine beside the start");
+        f.shell.clock = clockWith(mineNear);
+        f.putPlayerOn(49);
+        f.game.state.cell = 49;
+        tick(f.game);
+        ++level;
+        ASSERT_EQ(f.game.state.level, level);
+        EXPECT_EQ(f.playerAt(), playerPlace(1));
+        EXPECT_EQ(mineBesideStart(f.game.state), mineNear);
+        EXPECT_EQ(f.game.window.rmin.caption, mineNear ? "Есть" : "Нет");
+        EXPECT_THAT(f.shownMines(), ElementsAre());
+    }
+    EXPECT_EQ(f.shell.boxes.size(), 3u);
+}
+
+TEST(LevelCompletion, TheStartWordComesFromTheMinesNotFromWherePicturesWereLeft)
+{
+    // No game is started, so m3 still stands on its first place when the level is completed.
+    GameFixture f;
+    f.shell.clock = clockLeavingM3BesideStart();
+    f.game.state.cell = 49;
+    tick(f.game);
+    ASSERT_EQ(f.game.state.level, 1);
+    // The premise: the picture is beside the start though no mine is.
+    ASSERT_EQ((Place{f.game.window.minePictures[2].left, f.game.window.minePictures[2].top}), minePlace(8));
+    EXPECT_EQ(f.game.window.rmin.caption, "Нет");
+}
+
 TEST(LevelCompletion, TheLevelStopsAtTheTopOfItsRange)
 {
     GameFixture f;
